When a batch runs to its end, the closing box appears and the button's caption goes back from Stop to Process. Its tool tip, accessible name and accessible description still describe Stop, though, so a screen reader offers to stop a batch whose work is over. While that box is open, everything the button says of itself should describe Process. The texts during a batch and after it should stay as they are.

SpeedButton1 carries four texts that depend on whether it currently means Process or Stop: the caption, the tool tip, the accessible name and the accessible description. SetBatchRunning sets all four from its running parameter. ShowBatchFinished takes the button back to Process before the closing box, but it only calls setText with kProcessCaption and then disables the button. The comment there promises that the button no longer says Stop under the box, and that holds for the caption alone.

Take a batch that has just finished its last file. SetBatchRunning(true) has given the button the caption "Stop", the accessible name "Stop", and a tool tip built from kStopHint and kStopKeys, which is also the accessible description. ShowBatchFinished then changes the caption to "Process" and opens the box. MessageBox is modal, so until the user answers, the button shows "Process" while its accessible name is still "Stop" and its description still names Escape as the key. The other texts are probably corrected only when the batch reports its end and SetBatchRunning(false) runs, after the box is gone. With the new code, the accessible name under the box is AccessibleNameFor("SpeedButton1"), and the tool tip and description are both ToolTipFor("SpeedButton1"), which are the values SetBatchRunning(false) gives.

Calling SetBatchRunning(false) from ShowBatchFinished would also correct the texts, but it does too much. It clears batchRunning_ and enables the Add, Del and Clear buttons and the mode selector while the batch has not yet returned. Copying the three missing setters into ShowBatchFinished would work today, but it would leave two lists of texts to keep in step, and that is how this mismatch can arise in the first place. I prefer one small function in the unnamed namespace that sets all four texts for either meaning, with both places calling it. It takes the button as a parameter, so the class declaration does not have to change.

Whether the button is enabled stays outside that function, because the two callers want different things. SetBatchRunning enables the button at the start and at the end of a batch, whereas ShowBatchFinished disables it under the box. The accessible description is still copied from the tool tip after the tool tip is set, so the order inside the function matters. SetBatchRunning produces the same texts as before for both values of running, and the box keeps its text, caption and icon.

A test should read the button while the closing box is open, which the scripted application object used by the tests probably allows from its MessageBox. It should check that the caption is "Process", that the accessible name equals AccessibleNameFor("SpeedButton1"), that the tool tip and the accessible description equal ToolTipFor("SpeedButton1"), and that the button is disabled. One run where every file succeeds and one with a failed file cover both boxes, since the texts are set before failedEntries_ is looked at. A check during the batch should still find the Stop texts.

@@ -21,6 +21,22 @@
 
 namespace {
 
+// SpeedButton1 as "Process" or as Stop. Its caption, its tool tip and what a
+// screen reader says of it change together, so that they never disagree;
+// whether the button is enabled is left to the caller.
+void SetProcessButtonTexts(QToolButton& button, bool stop) {
+    if (stop) {
+        button.setText(FromText(kStopCaption));
+        button.setToolTip(FromText(WithKeys(kStopHint, kStopKeys)));
+        button.setAccessibleName(FromText(kStopCaption));
+    } else {
+        button.setText(FromText(kProcessCaption));
+        button.setToolTip(FromText(ToolTipFor("SpeedButton1")));
+        button.setAccessibleName(FromText(AccessibleNameFor("SpeedButton1")));
+    }
+    button.setAccessibleDescription(button.toolTip());
+}
+
 // "2 of 200 files failed and are left unchecked." and where to read why.
 std::string FailuresText(int failed, int total) {
     std::string text = std::to_string(failed) + " of " + std::to_string(total) + (total == 1 ? " file" : " files") +
@@ -60,10 +76,7 @@
     for (QWidget* control : std::initializer_list<QWidget*>{SpeedButton6, SpeedButton7, SpeedButton8, ComboBox1})
         control->setEnabled(!running);
     SpeedButton1->setEnabled(true);
-    SpeedButton1->setText(FromText(running ? kStopCaption : kProcessCaption));
-    SpeedButton1->setToolTip(FromText(running ? WithKeys(kStopHint, kStopKeys) : ToolTipFor("SpeedButton1")));
-    SpeedButton1->setAccessibleName(running ? FromText(kStopCaption) : FromText(AccessibleNameFor("SpeedButton1")));
-    SpeedButton1->setAccessibleDescription(SpeedButton1->toolTip());
+    SetProcessButtonTexts(*SpeedButton1, running);
 }
 
 bool TForm1::StopRequested() {
@@ -155,8 +168,9 @@
 // Every entry succeeded: the box the users know. Otherwise it says how many
 // failed, and where to read why.
 void TForm1::ShowBatchFinished(const std::string& text, const std::string& caption) {
-    // The batch's work is over: under the box the button no longer says Stop.
-    SpeedButton1->setText(FromText(kProcessCaption));
+    // The batch's work is over: under the box the button no longer says Stop,
+    // neither in its caption nor in its tool tip or to a screen reader.
+    SetProcessButtonTexts(*SpeedButton1, false);
     SpeedButton1->setEnabled(false);
     if (failedEntries_ == 0)
         App().MessageBox(text, caption, MB_OK | MB_ICONINFORMATION);
